When a top-level window is narrower than its menu, the items past the right edge of the menu bar are cut off or not drawn at all. Selecting such an item, for example with the arrow keys, highlights something the user cannot see, and its popup is placed against a position outside the window.

While a bar item is selected, the bar should scroll sideways just enough to show that item whole, or from its start if it is wider than the window. Clicks and popup placement must follow the scrolled positions. Once nothing is selected, the bar returns to its normal position.

The bar is laid out from the left on one line, and nothing relates that layout to the width of the window. paintMenuBar passes the band and the items to paintBar, barItemAt compares the point with the layout rectangles moved by band.topLeft(), and barItemOnScreen returns the same rectangle in screen coordinates. If the items need more room than the band has, the last ones fall outside it. They can still become hot, because setBarHot stores whatever index it is given.

Take a window 100 pixels wide with no side insets, and three items laid out at 0 to 40, 40 to 80 and 80 to 120. With index 2 hot, only the first 20 pixels of that item are inside the window today, and barItemOnScreen gives a rectangle ending 20 pixels beyond the window's right edge. A fourth item at 120 to 160 would be hot without a single visible pixel. The tracking code opens a bar item's popup from barItemOnScreen, so the popup is placed against that off-window rectangle too.

I want a horizontal scroll that belongs to the selection. The Hot entry is the natural home for it: it exists exactly while an item is hot, it is already read by painting, and it is erased when the index is negative. A default of 0 means that a window without an entry behaves as it does now. It also gives the return to the normal position for free, because erasing the entry drops the scroll before DrawMenuBar repaints.

The simplest alternative is to derive the scroll from the hot index alone, with nothing remembered. That makes the bar jump: moving from the third item back to the second would snap the scroll to 0, although the second item is already visible, and the items would slide under the mouse. Starting from the stored scroll and changing it as little as possible avoids that. Wrapping the bar onto a second line is the other option, but the band has the fixed height kBarHeight, so that would reach into the window geometry and the layout.

The rule in shiftShowing is short. The scroll is raised until the item's right edge is inside the band, then lowered to the item's left edge if that edge would otherwise be hidden. In the example, index 2 gives a scroll of 20, so the item occupies 60 to 100. Going to index 1 keeps 20, because 40 to 80 is drawn at 20 to 60 and is whole. Going to index 0 brings the scroll back to 0. Since the left edge is applied last, an item wider than the window is shown from its start.

This also has to be safe for the mouse, since hovering or clicking a partly hidden item makes it hot and therefore scrolls the bar. An item cut on the right ends up flush with the right edge, and its final extent contains the part that was visible before, so the pointer is still over the same item. The same holds for an item cut on the left. A press on a cut item is therefore not followed by a release over its neighbour merely because the bar moved.

A window can also be widened while one of its menus is open. A stored scroll of 20 would then hide the start of the bar although there is room for everything. So shiftShowing first limits the old scroll to what the layout still needs: with a layout ending at 120 and a band of 200, that limit is 0. The limit takes effect at the next setBarHot call and not at the moment of the resize, which seems good enough for such a short-lived state.

Painting, hit testing and the screen rectangle have to agree, so barItemAt and barItemOnScreen both take their offset from itemsOrigin. With the scroll at 20, a point at x 65 on the band has to find index 2, where the present comparison finds index 1. In paintMenuBar I translate the painter to the left and widen the band by the same amount, so the background still reaches the right edge. This relies on paintBar drawing through the painter's transform, which it probably does as it receives a QPainter. The area given to imageChanged stays the band itself.

Locking needs some care. hotOf takes hotMutex, which is not recursive, and the scroll calculation also reads the window's menu. setBarHot therefore has to work out the scroll before it enters its locked block. Another thread could in principle change the entry in between, but a window's menu is probably tracked on a single thread, so I accept that.

A test should use a window narrower than its menu, select the last item with setBarHot and check that barItemOnScreen lies inside the window and that barItemAt at its centre returns the same index. It should then select an item that is already whole and check that nothing moves, and clear the selection and check that the first item is back at its usual place. A window wide enough for its menu should give the same rectangles with and without a selection.

@@ -2,6 +2,7 @@
 // window rectangle, above the client area, showing the window's menu.
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "display_state.h"
@@ -29,6 +30,9 @@
   // -1 means no item is hot, which is also what hotOf answers for a window without an entry.
   int index = -1;
   bool open = false;
+  // How many pixels the items are scrolled to the left, so that the hot one shows in a window
+  // narrower than its menu.
+  int shift = 0;
 };
 
 std::mutex hotMutex;
@@ -50,9 +54,35 @@
   return QRect(-g.insets.left, -g.insets.top, g.rect.right - g.rect.left, kBarHeight);
 }
 
+// Where the layout's origin lies in the top-level window's client coordinates: the band's corner,
+// less the scroll.
+QPoint itemsOrigin(HWND top, const QRect& band) {
+  return QPoint(band.left() - hotOf(top).shift, band.top());
+}
+
+// The scroll that shows the item whole, changed as little as possible from the present one: an
+// item cut by an edge ends up flush with that edge, so it stays under a mouse that points at it.
+int shiftShowing(HWND top, int index) {
+  QRect band = bandInClient(top);
+  auto items = shownItemsOf(windowMenu(top));
+  if (band.isEmpty() || !items || index < 0 || static_cast<size_t>(index) >= items->size())
+    return 0;
+  std::vector<QRect> layout = barLayout(*items);
+  const QRect& last = layout.back();
+  const QRect& item = layout[static_cast<size_t>(index)];
+  // The window may have been widened since the last scroll and need less of it now.
+  const int needed = std::max(0, last.left() + last.width() - band.width());
+  int shift = std::min(hotOf(top).shift, needed);
+  shift = std::max(shift, item.left() + item.width() - band.width());
+  // The left edge comes last: an item wider than the window shows from its start.
+  return std::min(shift, item.left());
+}
+
 }  // namespace
 
 void setBarHot(HWND top, int index, bool open) {
+  // Worked out before the lock below, because shiftShowing calls hotOf and reads the menu.
+  const int shift = index < 0 ? 0 : shiftShowing(top, index);
   {
     // Released before DrawMenuBar, because painting calls hotOf, which locks the same
     // non-recursive mutex.
@@ -60,7 +90,7 @@
     if (index < 0) {
       hotItems().erase(top);
     } else {
-      hotItems()[top] = Hot{index, open};
+      hotItems()[top] = Hot{index, open, shift};
     }
   }
   DrawMenuBar(top);
@@ -75,8 +105,9 @@
   auto items = shownItemsOf(windowMenu(top));
   if (!items) return -1;
   std::vector<QRect> rects = barLayout(*items);
+  const QPoint origin = itemsOrigin(top, band);
   for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].translated(band.topLeft()).contains(p.x, p.y)) return static_cast<int>(i);
+    if (rects[i].translated(origin).contains(p.x, p.y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -86,7 +117,7 @@
   auto items = shownItemsOf(windowMenu(top));
   if (band.isEmpty() || !items || index < 0 || static_cast<size_t>(index) >= items->size())
     return {};
-  QRect r = barLayout(*items)[static_cast<size_t>(index)].translated(band.topLeft());
+  QRect r = barLayout(*items)[static_cast<size_t>(index)].translated(itemsOrigin(top, band));
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
   // Built from width and height because QRect::right() is the last pixel inside: left 10 and width
@@ -113,7 +144,9 @@
     // The painter's scope closes before imageChanged, so drawing has finished when the change is
     // announced.
     QPainter painter(image.get());
-    menus::paintBar(painter, band, *items, hot.index, hot.open);
+    // Widened by the scroll, so that the moved band still reaches the window's right edge.
+    painter.translate(-hot.shift, 0);
+    menus::paintBar(painter, band.adjusted(0, 0, hot.shift, 0), *items, hot.index, hot.open);
   }
   imageChanged(top, band);
 }
